The code for the motorbike's rider pose and controls repeats itself. The rule that only an upright rider moves into a leaning or airborne pose is written out twice, and the rev climb is repeated for throttle and brake. The brake also has a second deceleration rate that cannot affect the result, and the hold after a hit is guarded by a check it does not need. Please state each shared rule once and drop the redundant arithmetic, so the riding rules are easier to read and tune. Poses, revs, speeds and wheel blur must come out as they do today.

The pose logic is where the repetition costs most. `dress` tests `pose == kPoseUpright` and then chooses between `kPoseHighAir` and `kPoseAir` from `airHeight`. `onLean` makes the same test and then chooses between `kPoseRight` and `kPoseLeft` from `lean`. The two blocks have the same shape: a rider may leave the upright pose for a more specific one, and a rider already in a specific pose keeps it. Nothing in the code says that this is one rule, so a change to one copy can easily miss the other.

I want to separate the two questions that these blocks mix. The first is which pose a measurement asks for, and that is a pure function of a few floats. The second is whether the rider may take that pose now, which depends on the current `pose`. So `poseForAir` and `poseForLean` answer the first question, and `leaveUpright` answers the second for both callers. When a measurement asks for nothing special, the functions return `kPoseUpright`, and `leaveUpright` then does nothing.

These helpers are free functions in an unnamed namespace, not new members of `Motorbike`. Members would need declarations in the header, although no other file has a use for them. `leaveUpright` takes the bike by reference, which works because `pose` and `setPose` are public. `setPose` is also virtual, so calling it through a `Motorbike&` still reaches an override in a derived class.

The calls to `setPose` need care. It would be tempting to compute one final pose in `dress` and call `setPose` once. Today a bike that starts moving while in the air goes from `kPoseStill` to `kPoseUpright` and then to an air pose, all within the same frame, which makes two calls. An override probably switches what is drawn, and it might treat a missing pose specially, so I keep both calls in the same order. For the same reason `leaveUpright` does not call `setPose` when the requested pose is already upright.

Take a bike of height 1.6, which is also the height the motorbike tests set, with a positive speed, the pose `kPoseUpright` and an `airHeight` of 0.05. The high air threshold is 0.04 times 1.6, or 0.064, and the air threshold is 0.032. The present lines fail the first comparison, pass the second and set `kPoseAir`. In the new lines `poseForAir` returns `kPoseAir` and `leaveUpright` sets it. With an `airHeight` of 0.07, both versions set `kPoseHighAir`, and with 0.03 both leave the rider upright.

`dress` also becomes easier to follow if the standing case comes first. At present the branch that sets `kPoseStill` is an `else if` after a nested block, a long way from the speed test it belongs to. With an early return for a speed of zero or less, the rest of the function handles only a moving bike. The guard that avoids setting `kPoseStill` again stays, so a parked bike still causes no repeated `setPose` calls.

In `onLean`, the pair of comparisons against -0.18 and 0.18 is a test on the magnitude of the lean, so `std::fabs(lean) < 0.18f` says the same thing, with both ends still excluded. The dead band described in the comment there must survive. With a lean of 0.19, a rider in `kPoseRight` is not returned to upright, because 0.19 is not below 0.18, and an upright rider does not lean, because 0.19 is not above 0.2. Both versions therefore keep whichever pose the rider already has.

The wheel blur is a flag disguised as arithmetic. It truncates four times the share of the top speed to an int and caps the result at 1, so the only question is whether the product reaches 1. At a speed of 55 out of 110 the product is about 2, which the cap turns into 1. At a speed of 20 it is about 0.73, which truncates to 0. Comparing the same product with `1.0f` gives 1 and 0 directly. I keep the order of the operations, so rounding near the quarter mark does not move.

The brake contains a rate that never matters. It subtracts 40 times `dt` from a positive speed and 60 times `dt` from any other speed, and then clamps a negative result to zero. A speed of zero or less ends at zero whichever rate is used, as long as `dt` is not negative. `dt` is a frame step, so I rely on that here. A single `std::max` with the rate of 40 therefore says everything the present code does.

For example, braking for 0.1 seconds from a speed of 1 gives 1 minus 4, which is -3, and both versions end at 0. Starting at -5, the present lines reach -11 before the clamp, while the new expression reaches -9 before `std::max` returns 0. From a speed of 50 both give 46. The intermediate values differ only where they are discarded.

The throttle and the brake both raise `rev` by 5 a second, with limits of 6 and 4. `climbRevs` holds that shared rate and takes the limit as an argument, so each control still states its own number. The cap has to remain a plain `std::min` on the raised value. A bike at 6 revs that starts braking drops to 4 at once today, and it must continue to do so. The comment in `brake` about the limit of 4 stays true.

The hold after a hit is the last redundancy. `update` checks that `collisionTimer` is positive before it subtracts `dt`, yet the `std::max` around the subtraction already stops the timer at zero. A timer resting at zero stays there without the check, because zero minus a non-negative step is clamped back to zero. `onCollision` sets the timer to 1, so I expect no negative value in practice. A negative value would in any case just become zero, which is no hold either.

A test should pin down the boundaries, since they are what a cleanup like this could move by accident. I would check leans of 0.19 and 0.21 from upright, the return to upright below 0.18, and the two air thresholds from an upright rider. A rider in `kPoseRight` should also be shown to ignore a large `airHeight` in `dress`. Recording the `setPose` calls for a bike that starts off in the air would protect their order. For the controls, braking from a small positive speed and from a negative one should both give zero, and braking at 6 revs should give 4.

@@ -13,6 +13,39 @@
 // pose through setPose from speed, lean and air height. kPoseNames holds one name per RiderPose
 // value, in the same order.
 const char16_t* const kPoseNames[6] = {u"racer", u"racer_l", u"racer_r", u"racer_std", u"racer_air", u"racer_airh"};
+
+namespace {
+
+// The revs climb by 5 a second under throttle and brake alike, each up to its own limit.
+float climbRevs(float rev, float dt, float limit)
+{
+    return std::min(rev + 5.0f * dt, limit);
+}
+
+// Above 4% of the bike's height is high air, above 2% is air; lower asks for no special pose.
+RiderPose poseForAir(float airHeight, float height)
+{
+    if (airHeight > 0.04f * height)
+        return kPoseHighAir;
+    return airHeight > 0.02f * height ? kPoseAir : kPoseUpright;
+}
+
+// The rider leans with the bike past 0.2 either way; less asks for no special pose.
+RiderPose poseForLean(float lean)
+{
+    if (lean > 0.2f)
+        return kPoseRight;
+    return lean < -0.2f ? kPoseLeft : kPoseUpright;
+}
+
+// Only an upright rider starts to lean or takes to the air: one already in another pose keeps it.
+void leaveUpright(Motorbike& bike, RiderPose next)
+{
+    if (bike.pose == kPoseUpright && next != kPoseUpright)
+        bike.setPose(next);
+}
+
+} // namespace
 
 Motorbike::Motorbike(racing::RaceTrack* race_, bool isPlayer_) : Racer(race_, isPlayer_) {}
 
@@ -30,8 +63,7 @@
 void Motorbike::update(float dt)
 {
     moveOnTrack(dt, 0.15f);
-    if (collisionTimer > 0.0f)
-        collisionTimer = std::max(0.0f, collisionTimer - dt);
+    collisionTimer = std::max(0.0f, collisionTimer - dt);
     if (drawn)
         dress(dt);
     stepFume(dt, 0.5f * race->topSpeed, 0.1f);
@@ -45,26 +77,18 @@
     wheelAngle = std::fmod(wheelAngle + (2.0f / wheelDiameter) * motion.speed * dt, twoPi);
     if (wheelAngle < 0.0f)
         wheelAngle += twoPi;
-    // std::min caps this at 1, so the wheel blurs once its speed reaches a quarter of the top
-    // speed, for example 27.5 of 110.
-    wheelBlur = std::min(int(4.0f / race->topSpeed * std::fabs(motion.speed)), 1);
+    // The wheel blurs once its speed reaches a quarter of the top speed, for example 27.5 of 110.
+    wheelBlur = 4.0f / race->topSpeed * std::fabs(motion.speed) >= 1.0f ? 1 : 0;
     onWheels(dt);
-    if (motion.speed > 0.0f)
+    if (motion.speed <= 0.0f)
     {
-        if (pose == kPoseStill)
-            setPose(kPoseUpright);
-        // Only an upright rider takes to the air: above 4% of the height is high air, above 2% is
-        // air.
-        if (pose == kPoseUpright)
-        {
-            if (airHeight > 0.04f * height)
-                setPose(kPoseHighAir);
-            else if (airHeight > 0.02f * height)
-                setPose(kPoseAir);
-        }
+        if (pose != kPoseStill)
+            setPose(kPoseStill);
+        return;
     }
-    else if (pose != kPoseStill)
-        setPose(kPoseStill);
+    if (pose == kPoseStill)
+        setPose(kPoseUpright);
+    leaveUpright(*this, poseForAir(airHeight, height));
 }
 
 void Motorbike::followTrack()
@@ -92,15 +116,9 @@
     lean = lean_;
     // The gap between 0.18 and 0.2 keeps the current pose, so a lean near the threshold does not
     // flicker.
-    if (pose != kPoseUpright && lean > -0.18f && lean < 0.18f)
+    if (pose != kPoseUpright && std::fabs(lean) < 0.18f)
         setPose(kPoseUpright);
-    if (pose == kPoseUpright)
-    {
-        if (lean > 0.2f)
-            setPose(kPoseRight);
-        else if (lean < -0.2f)
-            setPose(kPoseLeft);
-    }
+    leaveUpright(*this, poseForLean(lean));
 }
 
 void Motorbike::steer(int direction, float dt)
@@ -115,16 +133,14 @@
 void Motorbike::accelerate(float dt)
 {
     motion.speed = std::min(motion.speed + 60.0f * dt, race->topSpeed);
-    rev = std::min(rev + 5.0f * dt, 6.0f);
+    rev = climbRevs(rev, dt, 6.0f);
 }
 
 void Motorbike::brake(float dt)
 {
-    motion.speed -= (motion.speed > 0.0f ? 40.0f : 60.0f) * dt;
-    if (motion.speed < 0.0f)
-        motion.speed = 0.0f;
+    motion.speed = std::max(0.0f, motion.speed - 40.0f * dt);
     // Revs rise while braking but stop at 4, below the throttle's 6.
-    rev = std::min(rev + 5.0f * dt, 4.0f);
+    rev = climbRevs(rev, dt, 4.0f);
 }
 
 void Motorbike::autoDrive(float dt)
